In a quiet run, a warning longer than 1023 characters loses its end on the console, while the same warning on stdout comes out whole. A long path can push out the words that say what is wrong with it. Quiet warnings should arrive complete at any length that memory allows, and still show their beginning when it does not. If formatting fails, the unformatted text should appear. The closing line end should also be right when a heading was the last thing printed, and ending the messages twice should not leave an extra blank line.

The quiet branch of `warn` formats into `char text[1024]` with `vsnprintf` and ignores the return value. Whatever does not fit is dropped, and `print_message` receives the first 1023 characters as if they were the whole message. Without a quiet console, `vprintf` writes the same message to stdout with no such limit. The two modes therefore disagree about the text of the same warning, and the quiet one is where the warning is the main thing the user sees.

The limit matters because warnings in this program are about log files and pages, so they probably carry paths. On Linux a path can be several times longer than this array. The explanation usually follows the path, so it is the first thing to go. The cut is made by bytes, so it can also fall in the middle of a multibyte character and leave a broken one on the terminal.

Take the format "\nWARNING: %s is no regular file" with a path of 1100 letters. The prefix has 10 characters and the words after the path have 19, so the full message has 1129. Today the console gets the prefix and 1013 letters of the path, and nothing says what is wrong with the file. With the new code `vsnprintf` returns 1129, which does not fit in the array, so 1130 bytes are allocated, the message is formatted again and all 1129 characters are written.

A larger array would only move the limit, and it would take more stack in every thread that warns. Calling `vfprintf` on the console directly would avoid the buffer, but it does not tell me whether the last character was a line end, and `line_open` depends on that. I therefore keep the array for the common case and use the heap when the returned length says that the message does not fit. A short warning then costs one formatting pass, as it does now.

The second pass needs its own argument list, because the first `vsnprintf` leaves `args` indeterminate. I take a `va_copy` before the first call and end it on the one path that continues after a successful pass. The failure path returns before that, so it has to end the copy as well. `warn` keeps its own `va_start` and `va_end` pair around the call. The helper also carries the printf format attribute with 0 as its second number, so that compilers that check non-literal formats still accept the forwarded one.

A warning should not become the reason that a run dies, so I do not want an allocation failure to throw out of `warn`. The allocation uses `std::nothrow`, and if it fails the 1023 characters already in the array are printed. That is what the user gets today for such a message, so the worst case is no worse than the present behaviour. `std::unique_ptr` releases the memory on return.

A negative result from `vsnprintf` is the other case that the present code does not look at. The content of the array is then not something I want to rely on. Printing the format string itself is a plain fallback: the conversions stay unresolved, but the words of the warning are readable. The counter is incremented at the top of `warn`, before any of this, so the count does not depend on how the printing goes.

While the text goes through one place, the tracking of the open line should too. Today only `print_message` sets `line_open`. `print_heading_locked` writes the heading with a bare `fputs`, and `end_messages` writes its "\n" the same way, so neither leaves the flag correct. I put the write and the update of the flag together in `write_locked`, and all three use it. The flag then describes the last text this code wrote, whichever kind it was.

Suppose the heading is "Parsing a.log" and `print_message_heading` is called with no message after it. Today `line_open` stays false and `end_messages` adds nothing, so the shell prompt would follow on the same line. With the new code the heading sets the flag to true and `end_messages` writes the line end. Likewise, after a warning without a final "\n", two calls of `end_messages` write two line ends today. With the new code the first one clears the flag and the second writes none.

When a non-empty message follows the heading, its own last character decides the flag, exactly as before. An empty message still leaves the flag untouched by itself, because `write_locked` returns early for length 0. If a heading was due, though, the flag now reflects that heading, which is what the console really shows last. Fatal errors fetch the stream through `message_console` and write to it themselves, so their text stays outside this tracking, and I leave that arrangement alone.

Formatting happens before `quiet_lock` is taken, as it does now, so a slow second pass does not hold up other threads. `print_quiet` then takes the lock once for the heading, the text and the flush, so a long warning cannot be split by a warning from another thread. Because it takes an explicit length, `warn` does not have to measure the text again, while `print_message` passes `strlen(text)`. The stdout branches of both functions keep their calls, and only the comment in `warn` that contrasts them with a cut quiet message has to change.

A test should run in a process of its own, since `make_console_quiet` redirects standard output for good. It should pin messages of 1023 and 1024 characters, because the first still fits in the array with its terminator and the second is the shortest that needs the heap. A message well beyond that, with a recognisable ending, should arrive complete and under its heading. Two more cases belong there: a heading alone followed by `end_messages`, and `end_messages` called twice after an open line, each expecting exactly one line end.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/console.h"
 
@@ -18,14 +20,55 @@
 FILE* console = nullptr;   // the console of a quiet run; null: stdout
 std::mutex quiet_lock;     // guards the two below
 std::string heading;
-bool line_open = false;    // the quiet console's last message ended without a line end
+bool line_open = false;    // the last text written below ended without a line end
+
+// Callers hold quiet_lock. Headings, messages and the owed line end are all written here, so that
+// line_open follows each of them. An empty text leaves it as it was.
+void write_locked(const char* text, size_t length) {
+    if (length == 0) return;
+    fwrite(text, 1, length, console);
+    line_open = text[length - 1] != '\n';
+}
 
 // Callers hold quiet_lock. The heading prints once and is then cleared, so later messages about
 // the same log file come without it.
 void print_heading_locked() {
     if (heading.empty()) return;
-    fputs(heading.c_str(), console);
+    write_locked(heading.data(), heading.size());
     heading.clear();
+}
+
+// One message on the quiet console, after the heading that is due.
+void print_quiet(const char* text, size_t length) {
+    std::lock_guard<std::mutex> hold(quiet_lock);
+    print_heading_locked();
+    write_locked(text, length);
+    fflush(console);
+}
+
+// Formats a message and prints it whole. Most fit the array; a longer one is formatted again into
+// memory of the length the first pass returned. When that memory is not to be had, the cut text
+// is printed; when the formatting fails, the format itself is.
+__attribute__((format(printf, 1, 0)))
+void print_quiet_format(const char* format, va_list args) {
+    char text[1024];
+    va_list again;
+    va_copy(again, args);
+    const int needed = vsnprintf(text, sizeof text, format, args);
+    if (needed < 0) {
+        va_end(again);
+        print_quiet(format, strlen(format));
+        return;
+    }
+    size_t length = static_cast<size_t>(needed);
+    std::unique_ptr<char[]> whole;
+    if (length >= sizeof text) {
+        whole.reset(new (std::nothrow) char[length + 1]);
+        if (whole) vsnprintf(whole.get(), length + 1, format, again);
+        else length = sizeof text - 1;
+    }
+    va_end(again);
+    print_quiet(whole ? whole.get() : text, length);
 }
 
 }  // namespace
@@ -51,38 +94,31 @@
         fputs(text, stdout);
         return;
     }
-    std::lock_guard<std::mutex> hold(quiet_lock);
-    print_heading_locked();
-    fputs(text, console);
-    fflush(console);
-    // An empty text leaves line_open as it was; otherwise it records whether a line end is still
-    // owed.
-    if (*text) line_open = text[strlen(text) - 1] != '\n';
+    print_quiet(text, strlen(text));
 }
 
 void warn(warning_kind kind, const char* format, ...) {
     counts[kind]++;
     va_list args;
     va_start(args, format);
-    // Without a quiet console the message goes straight to stdout, unlocked and not cut.
+    // Without a quiet console the message goes straight to stdout, unlocked.
     if (!console) {
         vprintf(format, args);
         va_end(args);
         return;
     }
-    // A quiet message is formatted first, cut to 1023 characters, so that print_message can add
-    // the heading and track the open line.
-    char text[1024];
-    vsnprintf(text, sizeof text, format, args);
+    // A quiet message is formatted first, so that the heading can go before it and the open line
+    // can be tracked.
+    print_quiet_format(format, args);
     va_end(args);
-    print_message(text);
 }
 
-// Adds the owed line end only when the last quiet message left one open.
+// Adds the owed line end only when the last quiet heading or message left one open. It is then
+// no longer owed, so a second call adds none.
 void end_messages() {
     if (!console) return;
     std::lock_guard<std::mutex> hold(quiet_lock);
-    if (line_open) fputs("\n", console);
+    if (line_open) write_locked("\n", 1);
     fflush(console);
 }
 
